The frame cache tests compare the compositor's cached drawing with the uncached path only for a gauge drawn into a frame of its own. A panel window takes another route, `Compositor::DrawInto`, where one compositor serves several placements and draws the face from kept samples too. These tests never exercise it, so a fault there would pass unnoticed.

Please cover two placements sharing a compositor in one window, with their knobs at different angles, by day and night and at a second scale. Include a box narrower than the gauge and a gauge cut off by the window's bottom edge. Pixels outside the boxes should be checked too.

The opening comment promises that the compositor's cached face and turned needles give the pixels the uncached path draws. The test that backs this, `CachedFramesMatchTheUncachedPath`, sends one compositor through a table of angles, scales and lights, but it does so for a gauge in a frame of its own. `Compositor::DrawInto` is a separate entry point for panel windows, and this file does not call it.

That route deserves its own check because it keeps different things. `Draw` starts each frame from a copy of the panel with the leading static images already drawn. `DrawInto` draws over whatever the window holds, so it takes the face from kept samples as well, and it also has to clip to the box and the window. A mistake in the kept face, or in where the gauge lands in the window, would therefore not show up in a test of `Draw`.

For the expected picture I stay with the reference this file already trusts, which is `DrawGauge`. I draw the gauge afresh into its own frame and lay that frame over a copy of the window with a small helper, `Paste`. The helper copies a pixel only where `box.Holds` accepts it and the gauge's frame has a pixel for it. Its loops run over the window, so anything past the window's edge is never written.

I could instead cut the box out of the drawn window and compare that piece alone. That would miss pixels written outside the box, which is exactly what a clipping fault produces. Comparing whole windows with `LargestDifference` covers the inside and the outside in one check, and a stray gauge pixel beside the box counts like any other difference.

The colour beneath needs care. `DrawGauge` starts from the panel colour, while `DrawInto` leaves the window's own pixels where the gauge is transparent. The two agree only if the window holds that same colour, so I fill it with `PanelColour` dimmed by `LightBrightness(view)`. At night the compositor dims everything but the bright elements, so I take the panel behind the gauge to be dimmed in the same way.

Take a gauge of 600 by 300 pixels at scale 1 as an example. The window is then 1200 by 330. The first box starts at (10, 20) and fits entirely. The second starts at (630, 150) and is 300 wide and 300 high, so its right edge cuts the gauge in half, and the window's last row, 329, stops it after 180 rows. The window pixel (640, 160) must show the gauge's pixel (10, 10), while (930, 160) lies just outside the box and must keep the panel colour. Today neither pixel is checked by anything here; with the new test, both are part of the comparison.

The order of views matters for a cache test. The two placements have their knobs at -61 and 37 degrees, so the second one cannot pass by reusing the first one's turned picture. The night view repeats both angles at scale 1, so it should meet samples kept by day and draw them at another brightness. Scale 0.5 then asks for both angles at a new size, where samples kept for scale 1 would be wrong. I keep the allowance of 1 per channel, because the claim is the same one: kept samples match fresh filtering up to rounding.

Both tests need the gauge started, one frame run, a copy of its elements and the index of the needle. At present those steps sit at the top of the existing test. I move them into the fixture as `RunFirstFrame`, with `elements` and `knob` as members, rather than write the search a second time. The existing test then begins with that one call, and its table works on the same elements and index as before. The members belong to the fixture object, and each gtest case gets a fresh one, so `knob` starts at 0 every time and no angle leaks from one test into the next.

The opening comment has to grow with this, since the promise now covers a panel window as well as a frame of the gauge's own. A failure message names the box's corner, the scale and the light, which is enough to tell the whole placement from the cut one. Since the check runs after each placement, a fault in the first box is reported before the second is drawn. I have not run the new test; it rests on the clipping and transparency that the compositor's header promises for `DrawInto`.

@@ -1,12 +1,23 @@
 // What the host keeps between frames: the compositor's cached face and
-// turned needles give the pixels the uncached path draws, and the panel
-// host composes a frame only when asked, as of its last draw.
+// turned needles give the pixels the uncached path draws, in a frame of the
+// gauge's own and in a panel window, and the panel host composes a frame
+// only when asked, as of its last draw.
 #include <stdlib.h>
 
 #include "gauge_host/draw/compositor.h"
 #include "tests/gauge_host/placed_gauge_fixture.h"
 
 namespace {
+
+// Lays the gauge's frame over the window with its corner at box's, cut off
+// where box or the window ends.
+void Paste(const Frame& gauge, const PixelRect& box, Frame* window)
+{
+    for (int y = 0; y < window->height; ++y)
+        for (int x = 0; x < window->width; ++x)
+            if (box.Holds(x, y) && x - box.x < gauge.width && y - box.y < gauge.height)
+                window->Set(x, y, gauge.At(x - box.x, y - box.y));
+}
 
 // The largest difference in any channel of any pixel, or 256 when the
 // frames differ in size.
@@ -20,18 +31,26 @@
     return largest;
 }
 
-class FrameCacheTest : public PlacedGaugeTest {};
+class FrameCacheTest : public PlacedGaugeTest {
+protected:
+    std::vector<ElementState> elements;  // as the first frame left them
+    size_t knob = 0;                     // the needle's index in them
+
+    void RunFirstFrame()
+    {
+        Start();
+        host->RunFrame();
+        elements = host->elements();
+        while (elements[knob].record->header.kind != ELEMENT_TYPE_NEEDLE)
+            ++knob;
+    }
+};
 
 // One compositor through the whole table, so later rows meet what earlier
 // ones cached: an angle seen before, a scale changed back, the light.
 TEST_F(FrameCacheTest, CachedFramesMatchTheUncachedPath)
 {
-    Start();
-    host->RunFrame();
-    std::vector<ElementState> elements = host->elements();
-    size_t knob = 0;
-    while (elements[knob].record->header.kind != ELEMENT_TYPE_NEEDLE)
-        ++knob;
+    RunFirstFrame();
     struct Case {
         double degrees, scale;
         Light light;
@@ -50,6 +69,35 @@
         DrawGauge(elements, host->width(), host->height(), view, &uncached);
         EXPECT_LE(LargestDifference(cached, uncached), 1)
             << c.degrees << " degrees, scale " << c.scale << (c.light == Light::Night ? ", night" : ", day");
+    }
+}
+
+// One compositor for two placements in a panel window: the first box takes
+// the whole gauge, the second is half as wide and runs past the window's
+// bottom edge.
+TEST_F(FrameCacheTest, PlacementsInAWindowMatchTheUncachedPath)
+{
+    RunFirstFrame();
+    Compositor compositor;
+    for (const View& view : {View{1, Light::Day}, View{1, Light::Night}, View{0.5, Light::Day}}) {
+        const int width = FrameSize(host->width(), view.scale), height = FrameSize(host->height(), view.scale);
+        const struct {
+            PixelRect box;
+            double degrees;
+        } places[] = {{{10, 20, width, height}, -61}, {{width + 30, height / 2, width / 2, height}, 37}};
+        Frame window, uncached;
+        window.Resize(width * 2, height + 30);
+        window.Fill(Dimmed(PanelColour, LightBrightness(view)));
+        Frame expected = window;
+        for (const auto& place : places) {
+            elements[knob].degrees = place.degrees;
+            compositor.DrawInto(elements, host->width(), host->height(), view, place.box, &window);
+            DrawGauge(elements, host->width(), host->height(), view, &uncached);
+            Paste(uncached, place.box, &expected);
+            EXPECT_LE(LargestDifference(window, expected), 1)
+                << "box at " << place.box.x << ", " << place.box.y << ", scale " << view.scale
+                << (view.light == Light::Night ? ", night" : ", day");
+        }
     }
 }
 
